In the support-file reset table, several key families are spelled out one row per key: the projector texts, the email texts, the `CASE_ERR_` flags, the `SNMP_` texts, the fifteen Crestron source names, and the `CALB` and `UNDER_SC` corners. The rows of a family repeat the same group, stem beginning and conversion, so the part that differs is hard to see and a slip in one row is easy to miss. Please write these families compactly, stating the shared parts once per line. The reset must keep writing the same items from the same keys, in the same order and under the same groups.

The table `kSteps` drives the reset, and most of its rows are made with `KEY(group, stem, how)`. That macro already removes one repetition, because the stem yields both the item id `CFG_<stem>` and the key text `DEFAULT_<stem>`. What it leaves is the repetition between neighbouring rows. The fifteen source-name rows differ in two digits, yet each one repeats `W`, `CRESTRON_SOURCENAME_` and `Text`.

The same pattern shows up in the other families. `PJTR_` and `EMAIL_` have four text rows each, `CASE_ERR_` has seven number rows, and `SNMP_` has nine text rows in a block. The `CALB` and `UNDER_SC` rows are two sets of corners with the same four endings: `X0`, `Y0`, `X1` and `Y1`. Together that is 47 rows in which only the last part of the name carries information. A wrong group or conversion in one of them would compile and would be easy to overlook, since the eye skips over columns that look identical.

I want the shared parts written once per line and the differing parts side by side. Two small macros next to `KEY` do this: `KEY3` and `KEY4` take the group, the common beginning of the stem, three or four endings, and the conversion. They expand to plain `KEY` uses separated by commas, so the array still receives one `Step` per key. The 47 rows become 14 lines, and nothing that reads the table has to learn about a new kind of step.

For a concrete case, take source name 08. Today `KEY(W, CRESTRON_SOURCENAME_08, Text)` gives `Step{W, CFG_CRESTRON_SOURCENAME_08, From::KeyText, "DEFAULT_CRESTRON_SOURCENAME_08"}`. In the new table it is the middle entry of `KEY3(W, CRESTRON_SOURCENAME_, 07, 08, 09, Text)`. The paste produces the token `CRESTRON_SOURCENAME_08`, which goes to `KEY` and yields the same `Step`. The leading zero does no harm, because `08` is only a preprocessing token here and is never read as an octal number.

The corners work the same way. `KEY4(D, UNDER_SC, X0, Y0, X1, Y1, Number)` expands first to `KEY(D, UNDER_SCX0, Number)`, so the item is `CFG_UNDER_SCX0` and the key is `"DEFAULT_UNDER_SCX0"`, as in the present row. The other three follow in the order in which they stand now. The stem beginning `UNDER_SC` has no trailing underscore, like `CALB` but unlike the others, because the real names have none at that point. The web row `UNDER_SCAN` begins with the same letters but is unrelated, and it stays a `KEY` row of its own.

The macros have to paste directly, and that is why `KEY4` is written out in full and does not call `KEY3`. An argument next to `##` is pasted as it was written, while an argument merely handed on to another macro is macro-expanded first. Endings such as `MODEL`, `NAME` and `MASK`-like words are common enough that some included header could define one of them as a macro. With the paste in the outermost macro, such a definition cannot change a name in the table. Only the group and the conversion are passed on, and those are passed on by every variant anyway.

I considered a single variadic macro that takes any number of endings, so that the fifteen source names would fit in one use. It needs a recursive expansion trick that is considerably harder to understand than the rows it replaces. Two fixed sizes are enough here: seven is four plus three, nine is three times three, and fifteen is five times three. A `constexpr` helper function is no alternative, because it cannot form an enumerator name such as `CFG_SNMP_SYSNAME` from a string.

Another option is to build the numbered keys and ids at run time from a first id and a count. That would make the table rely on the item ids being consecutive, and it would need a new kind of step in a shared header. The macros keep the whole table a compile-time constant, and a mistyped ending still fails to compile, because there is no matching `CFG_` enumerator.

I fold only neighbouring rows that share both group and conversion. `SNMP_ONOFF` therefore stays a `KEY` row, since it is a `Number` while the nine rows after it are `Text`. `SNMPTRAPHOST` also stays, because its name does not begin with `SNMP_`. Its row has a second reason to be left alone: the comment above the table says that the same item stands in both the web and the network part on purpose.

Order matters in this table, because the later of two selected rows that write the same item wins. Commas in the expansion keep the endings in the order in which they are written, so left to right on a line is the old top to bottom. The comment above the table speaks only of top to bottom and only of rows made with `KEY`. I extend it to cover both points, so that a later reader does not have to work out the order from the macro. The new macros also have to be undefined beside `KEY` once the table ends.

There is one cost. A text search for `CRESTRON_SOURCENAME_08` no longer finds the table row, although a search for `CRESTRON_SOURCENAME_` does. I accept this, since the `CFG_` and `DEFAULT_` names already come from pasting and cannot be found in the table by their full spelling today. The comment at the macros spells out an expansion, so the connection is easy to follow.

Callers, which include several tests and a command-line tool, pass a mask to `OmSetFlashDefaultBySupportConfig`, and they should notice nothing. A useful check gives every key of these families a distinct value, resets once with the web bit and once with the display bit, and compares each item with its own key's value. Distinct values matter, because a swapped ending such as `Y0` for `X1` would go unseen if both corners held the same number. The check should also confirm that the web reset leaves the corner items alone.

@@ -16,13 +16,22 @@
 // A key "DEFAULT_<stem>" read as `how` sets item CFG_<stem>.
 #define KEY(group, stem, how) Step{group, CFG_##stem, From::Key##how, "DEFAULT_" #stem}
 
+// Three or four KEY rows whose stems begin alike: KEY3(W, X_, 1, 2, 3, Text) stands for the rows
+// X_1, X_2 and X_3, in that order. Each pastes its stems itself, so that no ending is
+// macro-expanded on the way.
+#define KEY3(group, stem, a, b, c, how) \
+  KEY(group, stem##a, how), KEY(group, stem##b, how), KEY(group, stem##c, how)
+#define KEY4(group, stem, a, b, c, d, how)                                      \
+  KEY(group, stem##a, how), KEY(group, stem##b, how), KEY(group, stem##c, how), \
+      KEY(group, stem##d, how)
+
 constexpr unsigned A = kAlways, W = kWebGroup, N = kNetGroup, D = kDisplayGroup, P = kPortGroup,
                    M = kMediaGroup;
 
-// Rows run from top to bottom, so of two selected rows that write the same item the later one
-// wins. SNMPTRAPHOST stands in both the web and the network part with the same key, so a reset of
-// either group restores it. Rows made with KEY get their value in ApplyKey; the model and MAC rows
-// have groups of their own.
+// Rows run from top to bottom and, within a KEY3 or KEY4, from left to right, so of two selected
+// rows that write the same item the later one wins. SNMPTRAPHOST stands in both the web and the
+// network part with the same key, so a reset of either group restores it. Rows made with KEY, KEY3
+// or KEY4 get their value in ApplyKey; the model and MAC rows have groups of their own.
 constexpr Step kSteps[] = {
     KEY(kModelGroup, MODEL, Model),
     KEY(kMacGroup, NET_MAC, Mac),
@@ -54,14 +63,8 @@
     KEY(W, OSD_USERNAME_ONOFF, Number),
     KEY(W, UNDER_SCAN, Number),
     KEY(W, OSD_IMAGE_OPTION, Number),
-    KEY(W, PJTR_MODEL, Text),
-    KEY(W, PJTR_NAME, Text),
-    KEY(W, PJTR_LOCATION, Text),
-    KEY(W, PJTR_CONTACT, Text),
-    KEY(W, EMAIL_TO, Text),
-    KEY(W, EMAIL_CC, Text),
-    KEY(W, EMAIL_FROM, Text),
-    KEY(W, EMAIL_SUBJECT, Text),
+    KEY4(W, PJTR_, MODEL, NAME, LOCATION, CONTACT, Text),
+    KEY4(W, EMAIL_, TO, CC, FROM, SUBJECT, Text),
     KEY(W, SMTP_SERVER, Text),
     KEY(W, SMTP_ID, Text),
     KEY(W, SMTP_PASSWORD, Text),
@@ -69,24 +72,13 @@
     KEY(W, CASE_BULB_DEAD, Number),
     KEY(W, CASE_BULB_TIMEOUT, Number),
     KEY(W, CASE_OVERHEAT, Number),
-    KEY(W, CASE_ERR_SENSOR, Number),
-    KEY(W, CASE_ERR_SYSFAN, Number),
-    KEY(W, CASE_ERR_LAMPFAN, Number),
-    KEY(W, CASE_ERR_BALLASTFAN, Number),
-    KEY(W, CASE_ERR_OPTICALFAN, Number),
-    KEY(W, CASE_ERR_FANLOCK, Number),
-    KEY(W, CASE_ERR_LAMPFAIL, Number),
+    KEY4(W, CASE_ERR_, SENSOR, SYSFAN, LAMPFAN, BALLASTFAN, Number),
+    KEY3(W, CASE_ERR_, OPTICALFAN, FANLOCK, LAMPFAIL, Number),
     KEY(W, WEB_LANGUAGE, Number),
     KEY(W, SNMP_ONOFF, Number),
-    KEY(W, SNMP_SYSCONTACT, Text),
-    KEY(W, SNMP_SYSNAME, Text),
-    KEY(W, SNMP_SYSLOCATION, Text),
-    KEY(W, SNMP_GENERALASSETTAG, Text),
-    KEY(W, SNMP_GENERALSERVICEPERSON, Text),
-    KEY(W, SNMP_RWCOMMUNITY, Text),
-    KEY(W, SNMP_USER_NAME, Text),
-    KEY(W, SNMP_AUTH_PASSWORD, Text),
-    KEY(W, SNMP_PRIV_PASSWORD, Text),
+    KEY3(W, SNMP_, SYSCONTACT, SYSNAME, SYSLOCATION, Text),
+    KEY3(W, SNMP_, GENERALASSETTAG, GENERALSERVICEPERSON, RWCOMMUNITY, Text),
+    KEY3(W, SNMP_, USER_NAME, AUTH_PASSWORD, PRIV_PASSWORD, Text),
     KEY(W, SNMPTRAPHOST, Text),
     KEY(W, CRESTRON_CTRLSYS_IP, Text),
     KEY(W, CRESTRON_CTRLSYS_ID, Number),
@@ -95,21 +87,11 @@
     KEY(W, CRESTRON_ADMIN_PASSWD_ONOFF, Number),
     KEY(W, CRESTRON_USER_PASSWD, Text),
     KEY(W, CRESTRON_ADMIN_PASSWD, Text),
-    KEY(W, CRESTRON_SOURCENAME_01, Text),
-    KEY(W, CRESTRON_SOURCENAME_02, Text),
-    KEY(W, CRESTRON_SOURCENAME_03, Text),
-    KEY(W, CRESTRON_SOURCENAME_04, Text),
-    KEY(W, CRESTRON_SOURCENAME_05, Text),
-    KEY(W, CRESTRON_SOURCENAME_06, Text),
-    KEY(W, CRESTRON_SOURCENAME_07, Text),
-    KEY(W, CRESTRON_SOURCENAME_08, Text),
-    KEY(W, CRESTRON_SOURCENAME_09, Text),
-    KEY(W, CRESTRON_SOURCENAME_10, Text),
-    KEY(W, CRESTRON_SOURCENAME_11, Text),
-    KEY(W, CRESTRON_SOURCENAME_12, Text),
-    KEY(W, CRESTRON_SOURCENAME_13, Text),
-    KEY(W, CRESTRON_SOURCENAME_14, Text),
-    KEY(W, CRESTRON_SOURCENAME_15, Text),
+    KEY3(W, CRESTRON_SOURCENAME_, 01, 02, 03, Text),
+    KEY3(W, CRESTRON_SOURCENAME_, 04, 05, 06, Text),
+    KEY3(W, CRESTRON_SOURCENAME_, 07, 08, 09, Text),
+    KEY3(W, CRESTRON_SOURCENAME_, 10, 11, 12, Text),
+    KEY3(W, CRESTRON_SOURCENAME_, 13, 14, 15, Text),
     KEY(W, SLIDES_ENABLE, Number),
     KEY(W, SLIDES_PROTECT, Number),
     KEY(W, SLIDES_SECOND, Number),
@@ -164,14 +146,8 @@
     KEY(D, DEVICE_NAME, Text),
     KEY(D, LOGINMODE, Number),
     KEY(D, UNI_LOGINCODE, Text),
-    KEY(D, CALBX0, Number),
-    KEY(D, CALBY0, Number),
-    KEY(D, CALBX1, Number),
-    KEY(D, CALBY1, Number),
-    KEY(D, UNDER_SCX0, Number),
-    KEY(D, UNDER_SCY0, Number),
-    KEY(D, UNDER_SCX1, Number),
-    KEY(D, UNDER_SCY1, Number),
+    KEY4(D, CALB, X0, Y0, X1, Y1, Number),
+    KEY4(D, UNDER_SC, X0, Y0, X1, Y1, Number),
     Fixed(D, CFG_ITEM_9, 0),
     Step{D, CFG_OSD_IP_DISPLAY_CTL, From::KeyNumber, "OSD_IP_DISPLAY_CTL"},  // the one key without prefix
     // port set
@@ -193,6 +169,8 @@
     Fixed(A, CFG_ITEM_0, 0),
 };
 
+#undef KEY4
+#undef KEY3
 #undef KEY
 
 constexpr int kFeatureFieldSize = 25;
